The header offers the group file loader in two halves, `read_opened_result_file` and `parse_cpd_json`, for a caller that opens the file itself and keeps the text. The tests here only go through `load_cpd_json`, so a fault in how either half behaves alone could go unnoticed. Please cover the halves directly. Used in turn on a good file, they should give the file's exact text and the same record as the loader, and log nothing. The reading half should refuse a folder and non-UTF-8 bytes, and the parsing half should log the usual error block.

The group file tests open files through `load_cpd_json` and look at the result and the log. `LoadersReadFiles` checks that the loaded group has the key "17-L", and `UnreadableFilesLogNothing` checks the messages for a folder and for bad bytes. The header also declares `read_opened_result_file`, which takes a descriptor and a path, and `parse_cpd_json`, which takes a path and a text. They exist for a caller that opens the file itself and keeps the text, and no test here calls either of them by name.

`load_cpd_json` probably runs through both halves internally, so they are likely exercised already, but only as a pair. If the UTF-8 check moved out of the reading half into the loader, the present tests would still pass, while a caller of the reading half would receive bytes that are not text. If the error logging moved from the parsing half into the loader, such a caller would lose the log block in the same way. What is missing is a check on the boundary between the two steps.

I extend the three loader tests instead of writing a separate one. Each already has the `LogCapture` and the files I need, and their closing log checks then cover the halves too. In `LoadersReadFiles` the new checks stand before the assertion that the log is empty, so that assertion also shows that a successful read and parse through the halves logs nothing. Comparing the parsed record with `group.value()` is stronger than checking the key again, and it avoids a second copy of the expected record.

The reading half needs an open descriptor, and three calls would repeat the same open, read and close. I put those steps into a small helper, `read_through_descriptor`. It expects the open to succeed before it passes the descriptor on; otherwise a failed open would look like a refusal by the reader. It closes the descriptor directly after the read, because the header says that the caller opens the file, so the caller probably owns the descriptor as well. The calls `open` and `close` need no new include, since `test_support.h` already includes `fcntl.h` and `unistd.h`.

For a good file, the input is the text of `group_file(false)`, stored as g-17-L.json. Today the test learns from it only that the loader returns a record with the key "17-L". With the new checks, the reading half must return exactly the string that was written, and parsing that string must give a record equal to the loader's. A lost last byte or an added line ending would show in the first comparison.

The refusals need two cases. A folder can be opened for reading on Linux, so the helper's own expectation holds and the failure has to come from the read, with "Is a directory" in its message. The file bad.json contains the byte FF, and its refusal must mention "valid UTF-8". I match only these fragments, as the existing loader checks do, because the rest of each message is not what this test is about. Both cases come before the check for an empty log.

For the parse failure I pass `{"key":"17-L","inconsistent":1}` with a path where no file exists. The text has 31 bytes and the offending 1 is the thirtieth, so the message ends in "at line 1 column 30". Fifty bytes to either side reach past both ends, so the context line reads `cpdjson(0-31): ` followed by the whole text. At present the test ends with ten captured records. The new call adds five more, so the size must be 15, with the path, context and error at indexes 11, 12 and 13 and the rules at 10 and 14.

I choose a wrong boolean because the wording for that error is already pinned for the file list, so the expected text rests on known behaviour. The missing file matters as well, since it shows that the path serves only as a name in the log. Finally, the comment at the top says that samples go in either from a string or through the loaders. That would no longer be complete, so I add the two separate steps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's result files become records and texts. Samples shaped like the engine's
  * output go through read_file_list or read_cpd_json, either straight from a string or through the
- * loaders that open a file. The records are then compared, and file lists are also written in
+ * loaders that open a file. A group file is also read and parsed in two separate steps, as the
+ * two halves of its loader allow. The records are then compared, and file lists are also written in
  * their shorter stored form and read back. The loader tests watch the log as well, because only a
  * parse failure is logged there, with a window of the text around the error column. The last tests
  * cover the helpers for that window, for time texts and for file keys.
@@ -264,6 +265,16 @@
     return out;
 }
 
+// Opens the file at `path` itself and hands it to the reading half of the group file loader.
+Result<std::string> read_through_descriptor(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this, a failed open would look like a refusal by the reader.
+    EXPECT_GE(fd, 0) << path;
+    auto text = read_opened_result_file(fd, path);
+    close(fd);
+    return text;
+}
+
 // Same reading as above, but through real files. The capture must exist before the loads, because
 // the test also claims that a successful load logs nothing.
 TEST(ResultFilesTest, LoadersReadFiles) {
@@ -277,6 +288,14 @@
     auto group = load_cpd_json((dir / "g-17-L.json").string());
     ASSERT_TRUE(group.ok()) << group.error().message();
     EXPECT_EQ(group->key, "17-L");
+    // The two halves, one after the other, give the file's exact text and the loader's record.
+    const std::string group_path = (dir / "g-17-L.json").string();
+    auto text = read_through_descriptor(group_path);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(text.value(), group_file(false));
+    auto parsed = parse_cpd_json(group_path, text.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value(), group.value());
     EXPECT_TRUE(logged_lines(capture).empty());
 
     // The engine's strings may hold half a surrogate pair; in a skipped value that is no fault.
@@ -304,6 +323,13 @@
     auto not_utf8 = load_cpd_json((dir / "bad.json").string());
     ASSERT_FALSE(not_utf8.ok());
     EXPECT_THAT(not_utf8.error().message(), ::testing::HasSubstr("valid UTF-8"));
+    // The reading half refuses both by itself. A folder can be opened, so only the read fails.
+    auto opened_folder = read_through_descriptor(dir.str());
+    ASSERT_FALSE(opened_folder.ok());
+    EXPECT_THAT(opened_folder.error().message(), ::testing::HasSubstr("Is a directory"));
+    auto opened_not_utf8 = read_through_descriptor((dir / "bad.json").string());
+    ASSERT_FALSE(opened_not_utf8.ok());
+    EXPECT_THAT(opened_not_utf8.error().message(), ::testing::HasSubstr("valid UTF-8"));
     EXPECT_TRUE(logged_lines(capture).empty());
 }
 
@@ -345,6 +371,23 @@
     EXPECT_EQ(lines[7], prefix + "Context: cpdjson(0-0): ");
     EXPECT_THAT(lines[8], ::testing::HasSubstr("unexpected end of input"));
     EXPECT_THAT(lines[8], ::testing::EndsWith(", line: 1, column: 0)"));
+
+    // The parsing half logs the same block for a text in memory. The path is only a name in the
+    // log, so no file exists there. Column 30 is within 50 bytes of both ends of the 31 bytes, so
+    // the window is the whole text.
+    const std::string unsaved = (dir / "unsaved-L.json").string();
+    const std::string group_text = R"({"key":"17-L","inconsistent":1})";
+    auto parsed = parse_cpd_json(unsaved, group_text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(),
+              "invalid type: integer `1`, expected a boolean at line 1 column 30");
+    lines = logged_lines(capture);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[10], prefix + std::string(40, '='));
+    EXPECT_EQ(lines[11], prefix + "Failed to load cpdjson: " + unsaved);
+    EXPECT_EQ(lines[12], prefix + "Context: cpdjson(0-31): " + group_text);
+    EXPECT_THAT(lines[13], ::testing::EndsWith(", line: 1, column: 30)"));
+    EXPECT_EQ(lines[14], lines[10]);
 }
 
 // The window reaches 50 bytes to each side of the column and is cut to the text: in 220 bytes,
